The render tests should also check the widget's paint settings at values other than their defaults. TEditControl lets a caller choose the text background, the gutter colour, whether line numbers and the gutter show, and the column and colour of the right margin line. The pixel tests for the gutter and the margin line are built around the default look, so a setting that is stored but ignored when painting could go unnoticed. Please cover these settings, including a margin line that is switched off, so that each one is shown to reach the picture.

The comment at the top of the file lists what the pictures are checked for: highlighter colours and styles, the gutter, the right margin line, control bytes, the selection, the caret and long lines. The widget's own paint settings are missing from that list. The margin test is named for column 140, which is the value of DefaultRightEdge, and its last checks look for Silver, the default colour of that line. TEditControl declares SetColor, SetGutterColor, SetShowLineNumbers, SetGutterVisible, SetRightEdge and SetRightEdgeColor, and as far as I can tell no render test calls any of them.

The weakness is that a test at the default value cannot tell a setting that is honoured from a constant in the painter. If the painting code drew the margin after column 140 whatever GetRightEdge returned, the present margin test would still pass. Silver hides a second kind of mistake, because its three channels are all 0xC0: swapping red and blue when a TColor becomes a QColor gives the same pixel. The new cases therefore use colours whose red and blue differ.

I write one test per area, next to the tests of the same suite, and leave the existing tests as they are. Adding setter calls to the margin test, for instance, would mix its scrolling checks with the settings, and a failure would say less about its cause. A table of settings with expected pixels is another possibility, but each setting needs its own place to look at, so the table would be harder to read than three short tests.

For the text background I set RGBColor(250, 240, 200) on a document with the single line "abc" and look at two cells in display column 10: one on row 1, right of the text, and one on row 5, below the last line. Both should have the new colour. With the default clWindow the same pixels follow the palette's base colour, normally white. I also check that pixel (0, 0) is still 64, 128, 128, so the setting must not spill into the gutter.

The gutter case moves through three states of one control. With the colour 90, 60, 30, the corner pixel has that colour and the gutter contains other pixels as well, which are the line numbers. With the numbers off, the corner keeps the colour and the whole gutter holds no other pixel. The corner check matters here, because an ink count of 0 over a gutter of no width would prove nothing. With the gutter hidden, GetTextLeft must be smaller than before and the pixel at the bottom left must be white. I compare the two text positions and do not demand an exact number, since the padding beside the text is the widget's own affair.

For the margin line I use the 1400 by 200 size that the existing margin test uses, so that column 141 is inside the picture. With SetRightEdge(20) the line belongs at the left edge of column 21, and the pixel at column 141 must be white. A painter that ignored the setting would give white at column 21 and silver at column 141, so both checks would fail. Next, RGBColor(255, 0, 0) must give a red pixel at the same place; with swapped channels it would be blue.

The edge case is a right edge of 0, which the header defines as no line. A painter without that rule would place the line at the left edge of column 1, where a check at column 21 alone would miss it. I therefore count the differing pixels of row 3 from column 1 to the right end of the picture and expect 0. Row 3 lies below the only line of text, so nothing else should draw there. The header gives negative values the same meaning, but I test only 0, because that is the boundary.

The widget itself needs no change, since these tests pin down what its header already promises. The file's opening comment should name the settings, because it serves as the summary of what the pictures cover. One point rests on inference: a visible gutter without numbers probably keeps some width, since it also has to hold the bookmark marks. The corner check with the numbers off depends on that.

@@ -1,6 +1,8 @@
 // The widget rendered into an image, checked at the pixels of known tokens: colours and
 // styles from the highlighter, the gutter, the right margin line, control bytes, the
-// selection in its three modes, the caret and very long lines.
+// selection in its three modes, the caret and very long lines. The widget's own paint
+// settings (text background, gutter, right margin line) are also checked at values
+// other than their defaults.
 
 #include "WidgetTestSupport.h"
 
@@ -149,6 +151,19 @@
     EXPECT_EQ(Image.pixelColor(Harness.Edit().CellRect(1, 1).topLeft() + QPoint(1, 0)), QColor(200, 100, 0));
 }
 
+TEST(RenderColours, BackgroundSettingFillsTheTextAreaAndNotTheGutter)
+{
+    THarness Harness;
+    Harness.SetLines({"abc"});
+    Harness.Edit().SetColor(RGBColor(250, 240, 200));
+    const QImage Image = Harness.Grab();
+    const QColor Paper(250, 240, 200);
+    // Right of the text, and below the last line.
+    EXPECT_EQ(Image.pixelColor(Harness.Edit().CellRect(1, 10).topLeft()), Paper);
+    EXPECT_EQ(Image.pixelColor(Harness.Edit().CellRect(5, 10).topLeft()), Paper);
+    EXPECT_EQ(Image.pixelColor(0, 0), QColor(64, 128, 128));
+}
+
 TEST(RenderGutter, GutterColourNumbersAndBookmarkMarks)
 {
     THarness Harness;
@@ -178,6 +193,31 @@
     };
     EXPECT_EQ(MarkPixels(Row1), 0);
     EXPECT_GT(MarkPixels(Row2), 20);
+}
+
+TEST(RenderGutter, ColourNumbersAndVisibilityFollowTheirSettings)
+{
+    THarness Harness;
+    Harness.SetLines({"one", "two", "three"});
+    TEditControl &Edit = Harness.Edit();
+    const QColor Brown(90, 60, 30);
+    Edit.SetGutterColor(RGBColor(90, 60, 30));
+    QImage Image = Harness.Grab();
+    EXPECT_EQ(Image.pixelColor(0, 0), Brown);
+    EXPECT_GT(InkCount(Image, QRect(0, 0, Edit.GetGutterWidth(), Image.height()), Brown), 0);
+
+    // Without numbers the gutter stays, empty.
+    Edit.SetShowLineNumbers(false);
+    Image = Harness.Grab();
+    EXPECT_EQ(Image.pixelColor(0, 0), Brown);
+    EXPECT_EQ(InkCount(Image, QRect(0, 0, Edit.GetGutterWidth(), Image.height()), Brown), 0);
+
+    // Hidden, it leaves its place to the text.
+    const int TextLeft = Edit.GetTextLeft();
+    Edit.SetGutterVisible(false);
+    Image = Harness.Grab();
+    EXPECT_LT(Edit.GetTextLeft(), TextLeft);
+    EXPECT_EQ(Image.pixelColor(0, Image.height() - 1), White);
 }
 
 TEST(RenderMargin, RightMarginLineAfterColumn140MovesWithTheView)
@@ -199,6 +239,28 @@
     EXPECT_EQ(Scrolled, X - 10 * Harness.Edit().GetFonts().GetCellWidth());
     EXPECT_EQ(Image.pixelColor(Scrolled, Y), Silver);
     EXPECT_EQ(Image.pixelColor(X, Y), White);
+}
+
+TEST(RenderMargin, ColumnAndColourFollowTheirSettingsAndZeroDrawsNoLine)
+{
+    THarness Harness(QSize(1400, 200));
+    Harness.SetLines({"short"});
+    Harness.Edit().SetRightEdge(20);
+    QRect Row = Harness.Edit().CellRect(3, 1);
+    const int Y = Row.center().y();
+    const int X = Harness.Edit().CellRect(1, 21).left();
+    QImage Image = Harness.Grab();
+    EXPECT_EQ(Image.pixelColor(X, Y), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(Image.pixelColor(Harness.Edit().CellRect(1, 141).left(), Y), White);
+
+    Harness.Edit().SetRightEdgeColor(RGBColor(255, 0, 0));
+    EXPECT_EQ(Harness.Grab().pixelColor(X, Y), QColor(255, 0, 0));
+
+    // No line anywhere on an empty row, the text's left edge included.
+    Harness.Edit().SetRightEdge(0);
+    Image = Harness.Grab();
+    Row.setRight(Image.width() - 1);
+    EXPECT_EQ(InkCount(Image, Row, White), 0);
 }
 
 TEST(RenderText, ControlBytesAndTabsKeepEveryLaterColumnInPlace)
